The check that scripts read the same output in any language varies only the locale, and runs only commands that succeed. It should also cover a language chosen through LANGUAGE, and some refused commands, whose exit status and empty standard output scripts rely on too.

The loop over locales constructs `Locale scope(locale)` from one value, so the four runs of a command differ only in LC_ALL. LANGUAGE is a separate way to choose the language: it can ask for German while the locale is C.UTF-8, or for English while the locale is de_DE.UTF-8. In those two cases the language of the texts and the conventions of the locale come from different places, and the present runs never separate them. The loop also expects status 0 from each command, so it says nothing about what a script gets when a command is refused.

I turn the locales into a list of pairs, LC_ALL and LANGUAGE, declared before the loop over the commands. The four present locales stay, with an empty LANGUAGE, and two mixed pairs join them. A separate loop only for LANGUAGE would compare its outputs with each other and not with those of the C locale, so one list is better. It also serves the refused commands. Their error text is meant for people and should be translated, so I do not compare standard error. I compare the exit status and expect standard output to be empty.

For `waveform` with a file and `--json`, the present lines collect four outputs, and the count of the first must be 4. With the new pairs there are six, among them `{"C.UTF-8", "de"}`, and the count must be 6. For `library dance`, if the status were 2 in five environments and 1 in the sixth, the count would be 5 against a size of 6, and the check would fail.

`runTool` gives status -1 when a program cannot be started or is killed by a signal. Equal statuses alone would accept six crashes, so I require each status to be greater than 0. I do not pin the exact value: these refusals are probably all `WrongUsage`, but this test is about the language, not about which status a mistake deserves. The cost is more starts of the program, which is acceptable for commands this short.

@@ -124,18 +124,34 @@
                                       {u"completions"_s, u"bash"_s},
                                       {u"completions"_s, u"zsh"_s},
                                       {u"completions"_s, u"fish"_s}};
+    // LC_ALL and LANGUAGE: four locales with different languages and conventions, one of them with
+    // a right-to-left script, and two where LANGUAGE asks for another language than the locale.
+    const QList<std::pair<const char*, const char*>> locales{
+        {"C", ""},           {"en_US.UTF-8", ""}, {"de_DE.UTF-8", ""},
+        {"ar_EG.UTF-8", ""}, {"C.UTF-8", "de"},   {"de_DE.UTF-8", "en"}};
     for (const QStringList& command : commands) {
         QByteArrayList outputs;
-        // Four locales with different languages and conventions, one of them with a right-to-left
-        // script.
-        for (const char* locale : {"C", "en_US.UTF-8", "de_DE.UTF-8", "ar_EG.UTF-8"}) {
-            const Locale scope(locale);
+        for (const auto& [all, language] : locales) {
+            const Locale scope(all, language);
             const ToolResult result = sonaphex(command);
             EXPECT_EQ(result.status, 0) << qPrintable(command.join(u' ')) << result.errors.constData();
             outputs << result.output;
         }
         // Every output equals the first, so no locale changed a byte.
         EXPECT_EQ(outputs.count(outputs.first()), outputs.size()) << qPrintable(command.join(u' '));
+    }
+    // Of a refused command only the message on standard error is for people.
+    const QList<QStringList> refused{{u"library"_s, u"dance"_s}, {u"tag"_s}, {u"waveform"_s}};
+    for (const QStringList& command : refused) {
+        QList<int> statuses;
+        for (const auto& [all, language] : locales) {
+            const Locale scope(all, language);
+            const ToolResult result = sonaphex(command);
+            EXPECT_GT(result.status, 0) << qPrintable(command.join(u' '));
+            EXPECT_TRUE(result.output.isEmpty()) << result.output.constData();
+            statuses << result.status;
+        }
+        EXPECT_EQ(statuses.count(statuses.first()), statuses.size()) << qPrintable(command.join(u' '));
     }
 }
 
